When a pop-up or panel takes the keyboard focus and the user closes it with Escape, nothing puts the focus back. Qt simply moves it to the next widget in the tab order, which is often unrelated to the place the user came from, so someone working by keyboard has to find the way back. After an Escape close, a focus that is still inside the closing widget should return to the widget that had it before the showing, if that one is visible and enabled. Wherever the close action places the focus itself, that choice must stand.

The key currently learns two things about the widget it belongs to: when it was shown, through m_shownAt, and what to run on Escape, through m_close. Its close() calls m_close and does nothing more, and the event filter reacts to QEvent::Show alone. So nothing records where the focus was when the widget appeared, and nothing can restore it. When a focused child disappears along with its panel, Qt falls back to focusNextPrevChild, which follows the tab chain and knows nothing about the widget that opened the panel.

The place to remember the earlier focus is the Show event, because callers usually show a panel first and then focus a field in it. At that moment window()->focusWidget() still names the widget the user came from. I prefer it to the application-wide focus widget because it also works while the window is inactive. The constructor needs the same step for a widget that is already visible, as it already does for m_shownAt. If the focus already lies inside the widget at that point, there is no earlier place to return to, so I store null. This also covers a window of its own, whose focus widget always belongs to itself.

Deciding when to give the focus back is harder. Doing it after m_close returns would override a close action that deliberately focuses something, and by then I could not tell that choice from Qt's own fallback. Doing it before m_close would make a line edit lose the focus before the cancel has run, so its editingFinished could commit a value the user is discarding. The Hide event falls between the two: Qt delivers it before it looks for a new focus widget. If the focus has already left the panel by then, Qt has no reason to move it, and a setFocus that the close action makes after hiding still has the last word.

Take a page with a line edit A that has the focus, and a panel with a line edit B that is focused after the panel is shown. Today the Show event only raises m_shownAt, say from 0 to 1, and Escape hides the panel and leaves the focus on whatever follows in the tab chain. With the new behaviour the Show event also stores A, and the Hide event finds B inside the panel and focuses A. If the panel was opened by a button that keeps the focus, the button is outside the panel when it hides, and the focus is left alone.

Hide events also arrive for other reasons, such as a switch to another page or a click on a close button. I want to react only to Escape, so a flag is set while m_close runs and the filter ignores Hide without it. Callers run quite different actions here, from a plain hide() to clicking a cancel button, and any that hide the widget during the call are covered. An action that hides it later keeps today's result.

The flag has to be cleared afterwards, but a close action may delete the widget and the key with it. A QPointer to the key guards that write. The remembered widget is held in a QPointer as well, since it can be destroyed while the panel is open. It receives the focus only if it is visible and enabled; otherwise Qt's fallback applies as it does today.

Restoring a minimized window sends spontaneous Show events to widgets that never closed, and by then the focus is usually inside the panel. Storing the focus again would lose the earlier place, so only non-spontaneous showings record it. The counting in m_shownAt stays as it is for both kinds of event. close() can no longer be const, because it now changes the flag.

Tests should pin down the return from B to A, and a close action that focuses a third widget after hiding, which must keep it. They should also cover a remembered widget that is disabled or deleted meanwhile, a close that deletes the panel, and two nested panels that hand the focus back one step per press.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -21,8 +22,10 @@
     {
         setObjectName(QLatin1String(kEscapeKeyName));
         setContext(Qt::WindowShortcut);
-        if (shown->isVisible())
+        if (shown->isVisible()) {
             m_shownAt = ++s_showings;
+            keepFocusBefore();
+        }
         shown->installEventFilter(this);
     }
     QWidget *shown() const { return qobject_cast<QWidget *>(parent()); }
@@ -33,24 +36,63 @@
         const QWidget *w = shown();
         return w && w->window() == window && w->isVisible() && w->isEnabled();
     }
-    void close() const
+    // A focus still inside the widget when the close hides it goes back to
+    // where it was before the showing.
+    void close()
     {
-        if (m_close)
-            m_close();
+        if (!m_close)
+            return;
+        const QPointer<TEscapeKey> self(this); // the close may delete the widget
+        m_closing = true;
+        m_close();
+        if (self)
+            m_closing = false;
     }
     quint64 shownAt() const { return m_shownAt; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
+        if (event->type() == QEvent::Show && watched == parent()) {
             m_shownAt = ++s_showings;
+            // Spontaneous: the window is restored, the widget never closed.
+            if (!event->spontaneous())
+                keepFocusBefore();
+        }
+        // Qt moves the focus on only after this event, and the close may
+        // still place it after hiding.
+        if (event->type() == QEvent::Hide && watched == parent() && m_closing)
+            returnFocus();
         return QShortcut::eventFilter(watched, event);
     }
 
 private:
+    QWidget *focusOnWindow() const
+    {
+        const QWidget *w = shown();
+        return w ? w->window()->focusWidget() : nullptr;
+    }
+    bool holds(const QWidget *focus) const
+    {
+        const QWidget *w = shown();
+        return w && focus && (w == focus || w->isAncestorOf(focus));
+    }
+    void keepFocusBefore()
+    {
+        QWidget *focus = focusOnWindow();
+        m_focusBefore = holds(focus) ? nullptr : focus;
+    }
+    void returnFocus()
+    {
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()
+            && holds(focusOnWindow()))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> m_close;
     quint64 m_shownAt = 0;
+    QPointer<QWidget> m_focusBefore;
+    bool m_closing = false;
 };
 
 // The ancestor of w (or w) that is a child of parent.
